A product of two cosines whose angles add up to a quarter turn is stored as two separate factors. As a result, `cosine({1, 16}) * cosine({3, 16})` does not compare equal to `half * cosine({1, 8})`, although the two are the same number. The cosines of a fifth and a tenth of a turn have the same problem, because their product is exactly 1/4. We want these products reduced exactly, whatever the order of the factors, so that equal constants are recognised and the factor limit is not spent on them. Their rounded values may change in the last bits.

An `exact` number is a fraction times a short sorted list of cosines, and `operator==` compares those parts one by one. That only works if a number has one representation. Today `times_cosine` reduces a product in a single situation: the new angle is already stored, and it is 1/8 or 1/12 of a turn. Then the two equal cosines become 1/2 or 3/4. Any other angle is inserted into the list, even when the product has a shorter exact form.

The most useful missing case is a pair of angles that add up to a quarter turn. For such angles a and b, the product cos(a) cos(b) equals cos(a - b) / 2, because the cos(a + b) term of the product formula is the cosine of a quarter turn, which is zero. This is the familiar sin(x) cos(x) = sin(2x) / 2, written with cosines alone. Sines are stored as cosines too, so a sine times the cosine of the same angle has this shape. Callers in the program pass both `cosine` and `sine` of the same angle into formulas, so such products can probably arise once scales are combined.

Take `cosine({1, 16}) * cosine({3, 16})`. At present `std::find` looks for {3, 16} in a list that holds only {1, 16}, does not find it, and the product keeps both cosines with the fraction 1/1. The number `half * cosine({1, 8})` has the fraction 1/2 and one cosine. The comparison requires equal numerators, denominators and counts, so it returns false for two equal numbers.

With the new `fold`, the complement of {1, 16} to a quarter is {12, 64}, which reduces to {3, 16} and matches the second angle. The difference of the two angles is {8, 64}, which reduces to {1, 8}. The product therefore becomes 1/2 times the cosine of an eighth of a turn, and the comparison returns true.

There is one more pair worth recognising, because angles in fifths come up with a prime size of 5. The cosines of a fifth and a tenth of a turn multiply to exactly 1/4. Their angles add up to 3/10, so the quarter rule does not catch them, and I give them their own test. The square of the cosine of 1/12 also keeps its own test, since its complement is 1/6, whose cosine is a plain fraction and is never stored. The square of the cosine of 1/8 needs no test any more: 1/8 is its own complement, the difference is zero, and the quarter rule gives 1/2 as before.

I considered a tolerance in `operator==` instead, comparing rounded values. That would contradict the purpose of the class, whose header promises that equal numbers are found equal without a tolerance. It would also leave the longer lists in place. Reducing inside `times_cosine` is better because both the multiplication operator and the construction of a single cosine go through it, so the stored form is already settled when a comparison happens.

The angle that remains after a reduction needs the same care as any other angle. For {1, 24} and {5, 24} the difference is {16, 96}, which is 1/6, and the cosine of 1/6 is 1/2 rather than something to store. So I move the recognition of 0, 1/4 and 1/6 from `cosine_of_acute` into `times_cosine`, which then calls itself with the remaining angle. The result for this pair is the fraction 1/4 with no cosine. `cosine_of_acute` is left with reducing its angle and multiplying it into 1, and it still yields 1, 0 and 1/2 for those three angles.

The remaining angle may also pair with another cosine that is already stored, and the recursive call covers that as well. It terminates because each reduction removes a stored cosine and passes on at most one angle. The angle parameter is taken by value, so shifting the array with `std::copy` cannot disturb it.

The order of the factors must not matter, or equality would fail in a new way. An angle has only one complement, so the quarter rule alone offers no choice. The rule for fifths does add one: with 3/20 and 1/5 stored, the angle 1/10 can pair with either of them. Pairing with 3/20 leaves 1/2 times the cosine of 1/20, and that pairs with 1/5 to leave 1/4 times the cosine of 3/20. Pairing with 1/5 first gives the same number directly. The mirrored case, 1/5 against 1/20 and 1/10, ends in 1/4 times the cosine of 1/20 on both paths.

All these comparisons of angles depend on reduced fractions. The reduction that `cosine_of_acute` does inline becomes a small helper, `reduced`, which `fold` uses for the complement and for the difference. A zero difference such as {0, 32} reduces to {0, 1}, so the case where no cosine is left needs no separate flag, and `times_cosine` returns at once for a zero numerator.

Two effects are noticeable to callers. A reduced product is probably rounded from fewer factors, so its printed value can differ in the last bits of a `long double`, although the exact number is the same. The check against the size of `cosines_` still aborts, but it is reached after the search for a partner, so a new factor that reduces with a stored one no longer needs a free slot. The comments on equality and multiplication have to mention the pairs, since equality now relies on them too.

A test should pin down the two examples with `operator==`, the pair {1, 24} and {5, 24} against 1/4, and the pair {1, 5} and {1, 10} against 1/4. It should also multiply 1/10, 3/20 and 1/5 in all orders and expect one result, and confirm that the squares for 1/8 and 1/12 are still 1/2 and 3/4. A product such as 1/7 with 1/9 should keep both cosines, which shows that unrelated angles are left alone.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <numeric>
+#include <optional>
 
 namespace generator {
 
@@ -21,6 +22,36 @@
         8 * acute.num > acute.den ? acute.den - 4 * acute.num : 4 * acute.num;  // in 1 / (4 den) of a turn
     const long double a = 2 * std::numbers::pi_v<long double> * t / (4 * acute.den);
     return 8 * acute.num > acute.den ? std::sin(a) : std::cos(a);
+}
+
+// The same angle with the smallest denominator. Angles are stored and compared in this form only.
+turn reduced(turn a) {
+    const int64_t common = std::gcd(a.num, a.den);
+    return {a.num / common, a.den / common};
+}
+
+// A product of two cosines that is a fraction times the cosine of a single angle.
+struct folded {
+    int64_t num, den;
+    turn angle;  // zero if only the fraction is left
+};
+
+// Both angles are reduced and lie strictly between 0 and a quarter turn. Gives nothing if the product has to keep
+// both cosines.
+std::optional<folded> fold(turn a, turn b) {
+    const auto are = [&](turn c, turn d) { return (a == c && b == d) || (a == d && b == c); };
+    // The square of sqrt(3 / 4).
+    if (are({1, 12}, {1, 12})) return folded{3, 4, {0, 1}};
+    // (sqrt(5) + 1) / 4 times (sqrt(5) - 1) / 4.
+    if (are({1, 10}, {1, 5})) return folded{1, 4, {0, 1}};
+    // cos(a) cos(b) = (cos(a - b) + cos(a + b)) / 2, and the last cosine is 0 if the angles add up to a quarter.
+    // For {1,16} and {3,16}: a - b is an eighth, so the product is cos(1/8) / 2. Two eighths give 1 / 2.
+    const turn to_quarter = reduced({a.den - 4 * a.num, 4 * a.den});
+    if (b == to_quarter) {
+        const turn difference = reduced({std::abs(a.den - 8 * a.num), 4 * a.den});
+        return folded{1, 2, difference};
+    }
+    return std::nullopt;
 }
 
 // An angle as full quarters and the rest of less than a quarter.
@@ -49,16 +80,24 @@
     if (num_ == 0) count_ = 0;
 }
 
-// Squares of sqrt(1 / 2) and sqrt(3 / 4) are fractions.
+// The angle is reduced and at most a quarter turn.
 void exact::times_cosine(turn angle) {
-    // A second cos of 1/8 or 1/12 turn cancels with the stored one into 1/2 or 3/4. Any other
-    // angle is inserted in sorted order, and more than six cosines abort.
-    const auto end = cosines_.begin() + count_, known = std::find(cosines_.begin(), end, angle);
-    if (known != end && (angle == turn{1, 8} || angle == turn{1, 12})) {
+    // These cosines are fractions themselves and are never stored.
+    if (angle.num == 0) return;
+    if (angle == turn{1, 4}) return times_fraction(0, 1);
+    if (angle == turn{1, 6}) return times_fraction(1, 2);
+    // A stored cosine that folds with the new one is taken out. The angle that is left may be one
+    // of the above or fold with another stored cosine, so it goes through the same steps.
+    const auto end = cosines_.begin() + count_;
+    for (auto known = cosines_.begin(); known != end; ++known) {
+        const std::optional<folded> product = fold(*known, angle);
+        if (!product) continue;
         std::copy(known + 1, end, known);
         --count_;
-        return times_fraction(angle.den == 8 ? 1 : 3, angle.den == 8 ? 2 : 4);
+        times_fraction(product->num, product->den);
+        return times_cosine(product->angle);
     }
+    // Any other angle is inserted in sorted order, and more than six cosines abort.
     if (count_ == int(cosines_.size())) std::fputs("generator: a product of too many cosines\n", stderr), std::abort();
     const auto larger = [](turn a, turn b) { return a.num * b.den < b.num * a.den; };
     const auto place = std::upper_bound(cosines_.begin(), end, angle, larger);
@@ -81,8 +120,8 @@
     return x;
 }
 
-// All zeros are equal whatever their sign. Otherwise, equality relies on reduced fractions and
-// sorted cosines.
+// All zeros are equal whatever their sign. Otherwise, equality relies on reduced fractions, on
+// sorted cosines, and on `times_cosine` leaving no two cosines that `fold` could replace.
 bool exact::operator==(const exact& b) const {
     return num_ == b.num_ &&
            (num_ == 0 || (negative_ == b.negative_ && den_ == b.den_ && count_ == b.count_ &&
@@ -90,7 +129,7 @@
 }
 
 // Signs are combined by inequality and the fraction is multiplied. Then each of b's cosines is
-// folded in; the loop stops early once the product is zero.
+// multiplied in and may fold with one of a's; the loop stops early once the product is zero.
 exact operator*(const exact& a, const exact& b) {
     exact x = a;
     x.negative_ = a.negative_ != b.negative_;
@@ -99,15 +138,11 @@
     return x;
 }
 
-// The angle is reduced first, so that {2,8} matches the quarter turn and returns 0.
+// The angle is reduced first, so that {2,8} matches the quarter turn in `times_cosine` and
+// returns 0.
 exact exact::cosine_of_acute(turn a) {
-    if (a.num == 0) return 1;
-    const int64_t common = std::gcd(a.num, a.den);
-    a = {a.num / common, a.den / common};
-    if (a == turn{1, 4}) return 0;
-    if (a == turn{1, 6}) return half;
     exact x = 1;
-    x.times_cosine(a);
+    x.times_cosine(reduced(a));
     return x;
 }
 
